The exact-colour checks on images made from views miss one-pixel errors at two pixels a unit. The probes meant to sit just inside and just outside each view's corners land one pixel away from some edges, so a view drawn one pixel too far right gets past them. The cut-picture test leaves the same gap: a picture starting one row too low still satisfies its colour checks. Make both tests pin the views' edges to the exact pixel, including the blue view's sides that have no outside probe today. These tests exist to prove where each view lies.

The lambda `at` in `EachViewLiesWhereItIsAtOneAndTwoPixelsAUnit` takes a position in view units, subtracts the rectangle's corner (10, 20), multiplies by `scale` and truncates. The probe positions sit half a unit from an edge. At one pixel a unit, half a unit is the middle of the pixel that touches the edge, so the comment above the lambda is true. At two pixels a unit, half a unit is a whole pixel, so truncation lands on the adjacent pixel on one side of an edge and one pixel too far on the other.

Take the red view at scale 2. Its left edge is at x = 20, which is pixel column 20 of the image. `at(20.5, 30.5)` reads pixel (21, 21), although the first red pixel should be (20, 20). `at(19.5, 30.5)` reads column 19, which is right. On the other side, `at(59.5, 49.5)` reads column 99, the last red one, but `at(60.5, 49.5)` reads column 101 and skips column 100. If the view were drawn one pixel to the right, over columns 21 to 100, all four red probes would still get the colours they expect. The new check reads column 20 as well, expects red there, and fails on that picture.

The blue view has a second gap at both scales. Its only outside probe is `at(100.5, 150.5)`, below its bottom edge, so none of the exact checks looks to its left, to its right or above it. The loop goes on to build a cairo reference, and the comparison with it probably catches a shifted view too. However, `renderingsMatch` works with a tolerance, while these probes are the checks that demand exact colours, so they should be right on their own.

The smallest repair would keep `at` and move each probe by half a pixel instead of half a unit. That fixes the misplaced reads, but the blue sides would still need another handful of hand-written positions, and some pixels read today would no longer be read. I prefer a helper, `ExpectFilledOnWhite`, that takes the view's frame, the image's rectangle and the scale. It checks every pixel of the view, plus a band one unit wide around it. At scale 2 that band is two pixels wide, so columns 100 and 101 are both covered, and each pixel the old probes read is still checked for the same colour.

A scan of that many pixels could flood the output when something is wrong. I therefore use `ASSERT_EQ` inside the void helper, which ends that helper call at the first wrong pixel and leaves the caller running. The message gives the pixel and the scale, and the expected colour shows which view is meant or that white was due. The band stays within the image: the blue view ends at unit 120 across and 130 down from the rectangle's corner, and the rectangle is 150 by 140.

The cut-picture test has the same kind of hole in its rows. It expects red at rows 5 and 39 and white at row 41, all in column 5. The red view is 20 units tall, which is 40 rows at two pixels a unit, so rows 0 to 39 should be red and row 40 should be the first white one. If the picture started one row too low, red would cover rows 1 to 40, and all three present checks would pass. Reading rows 0 and 40 makes that case fail twice.

The helper does not suit this test, because the picture starts at the view's own corner and has no white band above or to the left. Short loops over columns and rows are enough. I keep column 5 and rows 5, 39 and 41, and add columns 0 and 19, the first and last of the 20 columns, so that the corner pixel (0, 0) itself is checked.

The edges fall on whole pixels at both scales, so a correct drawing has no partly covered pixels and exact colours are a fair demand. `<cstdint>` comes in for the helper's colour parameter, which has the type that `Raster::pixel` returns. Only the tests become stricter; they should pass with the drawing as it stands, since these pixels follow from the same frames the present probes use.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,24 @@
     std::memcpy(raster.data() + row * raster.rowBytes(), bits + row * rowBytes, raster.rowBytes());
   image.DestroyRawBits(bits);
   return raster;
+}
+
+// Expects the view's colour on each pixel of its frame, and white on the pixels up to one unit
+// around it, in an image of the rectangle at that many pixels a unit. Stops at the first wrong
+// pixel.
+void ExpectFilledOnWhite(const Raster &pixels, const CoordRect &frame, const CoordRect &rect,
+                         int scale, std::uint32_t color) {
+  const int left = static_cast<int>((frame.x.Value() - rect.x.Value()) * scale);
+  const int top = static_cast<int>((frame.y.Value() - rect.y.Value()) * scale);
+  const int right = left + static_cast<int>(frame.width.Value() * scale);
+  const int bottom = top + static_cast<int>(frame.height.Value() * scale);
+  for (int y = top - scale; y < bottom + scale; ++y) {
+    for (int x = left - scale; x < right + scale; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      ASSERT_EQ(pixels.pixel(x, y), inside ? color : 0xffffffffu)
+          << "pixel (" << x << ", " << y << ") at scale " << scale;
+    }
+  }
 }
 
 class ImageFromViewsTest : public ::testing::Test {
@@ -94,17 +113,8 @@
     std::unique_ptr<CGImagePT> image = Image(rect, scale);
     ASSERT_NE(image, nullptr);
     Raster pixels = PixelsOf(*image);
-    // Probes just inside and just outside each view's corners, in the image's pixels.
-    auto at = [&](double x, double y) {
-      return pixels.pixel(static_cast<int>((x - 10) * scale), static_cast<int>((y - 20) * scale));
-    };
-    EXPECT_EQ(at(20.5, 30.5), 0xffcc3333u) << scale;
-    EXPECT_EQ(at(59.5, 49.5), 0xffcc3333u) << scale;
-    EXPECT_EQ(at(19.5, 30.5), 0xffffffffu) << scale;
-    EXPECT_EQ(at(60.5, 49.5), 0xffffffffu) << scale;
-    EXPECT_EQ(at(100.5, 120.5), 0xff3366ccu) << scale;
-    EXPECT_EQ(at(129.5, 149.5), 0xff3366ccu) << scale;
-    EXPECT_EQ(at(100.5, 150.5), 0xffffffffu) << scale;
+    ExpectFilledOnWhite(pixels, {20, 30, 40, 20}, rect, scale, 0xffcc3333u);
+    ExpectFilledOnWhite(pixels, {100, 120, 30, 30}, rect, scale, 0xff3366ccu);
 
     Raster reference(pixels.width(), pixels.height());
     cairo_surface_t *surface = reference.createSurface();
@@ -134,9 +144,13 @@
   EXPECT_EQ(image->GetClippedMark(), 1);
   Raster pixels = PixelsOf(*image);
   ASSERT_EQ(pixels.height(), 32767);
-  EXPECT_EQ(pixels.pixel(5, 5), 0xffcc3333u);
-  EXPECT_EQ(pixels.pixel(5, 39), 0xffcc3333u);
-  EXPECT_EQ(pixels.pixel(5, 41), 0xffffffffu);
+  // The red view starts at that corner and fills the image's 20 columns for 40 rows.
+  for (int column : {0, 5, 19}) {
+    for (int row : {0, 5, 39})
+      EXPECT_EQ(pixels.pixel(column, row), 0xffcc3333u) << column << ", " << row;
+    for (int row : {40, 41})
+      EXPECT_EQ(pixels.pixel(column, row), 0xffffffffu) << column << ", " << row;
+  }
 }
 
 TEST_F(ImageFromViewsTest, ViewsDrawKnowingTheyMakeAnImageWithTheirHostViews) {
